The render window's picture exists only on the screen. A test can read the journal to learn which messages arrive and what the program does, but it has no file to examine for what is actually drawn, so it would have to capture the screen itself.

Add an option, `--picture <path>`, that keeps the latest drawing of the render window in that file as a BMP image. The journal should say when a picture has been saved, with its size, and when saving fails. A failed save must not end the program. Without the option, nothing should change.

The `WM_PAINT` handler already does most of what is needed. It has `PaintWidget` draw into the memory bitmap `bmp`, copies the result to the window with `BitBlt`, and then deletes the bitmap. For a moment the program therefore holds a complete image of the widget, and then it throws that image away. Nothing in the handler leaves a copy that another process can open, so a test that cares about the drawing has to capture the screen.

The simplest place to save the picture is that same handler, between the copy to the window and `DeleteObject(bmp)`. The alternative in the style of the other options would be a timer that takes a snapshot after a given number of milliseconds. I decide against it because the test would then have to guess a delay that falls after the state it wants to see. Saving on each paint of the render window ties the file to the drawing itself, and the file always holds the last picture that was saved successfully.

The order of the GDI calls matters here. `GetDIBits` requires that the bitmap is not selected into a device context, so the call has to come after `SelectObject(mem, old)`, and it has to come before the bitmap is deleted. The window's `dc` is still valid at that point because `EndPaint` comes later, and `bmp` was made compatible with that `dc`. I therefore pass `dc` and `bmp` to a new function, `SavePicture`, and call it for `Kind::kRender` when a path was given. Paints of the other widgets save nothing.

For the format I choose an uncompressed 24-bit BMP, since the Windows headers already declare its structures and no further library is needed. A test can also decode it with a few lines of code. Each row is padded to a multiple of four bytes. A bitmap 701 pixels wide has 2103 bytes of colour per row and a stride of 2104, while one 700 pixels wide needs exactly 2100. The pixels start after 14 bytes of file header and 40 bytes of info header, so a picture of 701 by 500 pixels gives a file of 54 + 2104 * 500 = 1052054 bytes. The positive height means that the bottom row is stored first, which is the usual order for a BMP.

A test will probably read the file while the program keeps running and painting. If I wrote straight to the given path, the test could open a file that is half written. I therefore write to the same path with `.part` appended and then move that file over the old picture with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. A reader that opens the final name gets either the previous picture or the new one, each of them whole.

Saving can still fail, for instance when the folder does not exist or when a reader holds the old picture open in a way that forbids replacing it. Neither case is a reason to stop the program, because the window itself has already been painted. The function writes `event picture-failed` with the size to the journal and returns, and the next paint of the render window tries again. On success it writes `event picture` with the size. That line comes only after the move, so a test that waits for it can open the file at once.

The option parsing shows clearly what happens to the new option today. An argument that matches no known option reaches the last branch and becomes `o.file`. With `--picture shot.bmp`, the present lines first set `o.file` to `--picture` and then to `shot.bmp`, so the program would take the image path for the file it is meant to open. With the new branch, `next()` consumes `shot.bmp` as the value of `o.picture`, and `o.file` is left alone.

If `--picture` is the last argument, I expect `next()` to give an empty string, as there is no argument left to take. An empty path means that no picture is saved, which is also the default of the new field. The `WM_PAINT` handler then does what it does at present, and no new journal line appears.

One limit follows from hooking into `WM_PAINT`: Windows merges invalidations, so several changes in quick succession can end in a single paint and a single saved picture. That suits the purpose, since the file is meant to show the latest state and not a history. A test should look for the first `event picture` line after the event it is interested in, and should not count the pictures.

A test should pin down that the file starts with `BM`, that its width and height agree with the journal line, and that its length equals 54 plus the stride times the height. A width that is not a multiple of four is worth including, because a wrong stride would show there. A second case should give a path in a missing folder, expect `event picture-failed`, and check that the program still answers messages afterwards.

@@ -12,6 +12,10 @@
 //                          (after journalling it), as a busy Google Earth may
 //     --max-life <ms>      the process ends after this time whatever happens
 //                          (default 180000), so that no test leaves it behind
+//     --picture <path>     each time the render window is painted, its picture is saved
+//                          there as a 24-bit BMP file, replacing the one before;
+//                          journalled as "event picture <width>x<height>", or as
+//                          "event picture-failed ..." when it cannot be saved
 //     --register           write the KML open command for this program's path under
 //                          HKEY_CLASSES_ROOT and exit
 // KESTAVO_EARTH_OPTIONS adds options (blank-separated) to those of the command line,
@@ -54,6 +58,8 @@
 struct Options {
   std::string journal;
   std::string file;
+  // Where the render window's picture is saved; empty when it is not.
+  std::string picture;
   int generation = 4;
   bool ignore_close = false;
   bool do_register = false;
@@ -443,6 +449,44 @@
   }
 }
 
+// --- saving the picture -------------------------------------------------------
+
+// Writes the bitmap to the file of --picture. The bitmap must not be selected into a device
+// context, as GetDIBits requires.
+void SavePicture(HDC dc, HBITMAP bmp) {
+  BITMAP bm{};
+  GetObjectA(bmp, sizeof bm, &bm);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = bm.bmWidth;
+  // A positive height stores the bottom row first, the usual order of a BMP file.
+  info.bmiHeader.biHeight = bm.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(bm.bmWidth) * 3 + 3) / 4 * 4;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(bm.bmHeight));
+  BITMAPFILEHEADER head{};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info.bmiHeader;
+  head.bfSize = head.bfOffBits + static_cast<DWORD>(bits.size());
+
+  // Written under another name and then moved over the old picture, so a test that opens the file
+  // while the process runs never finds half a picture.
+  const std::string& path = g_earth->options.picture;
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  bool ok = f && GetDIBits(dc, bmp, 0, static_cast<UINT>(bm.bmHeight), bits.data(), &info,
+                           DIB_RGB_COLORS) != 0;
+  ok = ok && std::fwrite(&head, sizeof head, 1, f) == 1 &&
+       std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, f) == 1 &&
+       std::fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
+  ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  Journal("event %s %ldx%ld", ok ? "picture" : "picture-failed", bm.bmWidth, bm.bmHeight);
+}
+
 // --- messages ----------------------------------------------------------------
 
 void LayoutChildren(HWND parent) {
@@ -568,6 +612,10 @@
       PaintWidget(*w, mem, rc);
       BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
       SelectObject(mem, old);
+      // Only here is the bitmap complete, free of the memory context and not yet deleted.
+      if (w->spec.kind == Kind::kRender && !g_earth->options.picture.empty()) {
+        SavePicture(dc, bmp);
+      }
       DeleteObject(bmp);
       DeleteDC(mem);
       EndPaint(hwnd, &ps);
@@ -649,6 +697,7 @@
       o.slow_key = std::strtol(next().c_str(), nullptr, 0);
       o.slow_key_ms = std::atoi(next().c_str());
     }
+    else if (a == "--picture") o.picture = next();
     else if (a == "--register") o.do_register = true;
     else if (!a.empty()) o.file = a;
   }
